`trakctl add-filter` leaves the new node stopped, so tracking changes takes a second command with a minor that the driver may have picked. Add a `--start` option that also starts the node. If starting fails, the node's details must still be printed.

Today the verb ends with `print_report`, and its description tells the user that the node starts stopped and that `trakctl start` switches change tracking on. When `--minor` is absent, the lowest free minor is used. A script therefore has to take the minor out of the report before it can start the node. Writes that reach the partition between the two commands are probably not tracked, which is the practical cost of the gap.

`OptionSpec` already allows an option without a value, marked by an empty `value_name`, and `OptionValues::has` tells whether it was given. `Control::start` takes a minor, and `node.minor` is the one that the report uses, so the minor that `--minor` asked for plays no part here. I prefer an opt-in flag to starting every new node, because existing callers may rely on getting a stopped one. The comment above `kOptions` says that every option takes a value, so it has to name the exception.

The order matters, because `Control::start` throws `DriverError` when the driver refuses. If I start the node before `print_report`, a refusal leaves a node in place whose minor the user never sees. If I start it after the report, the minor, name and uuid are already written when the exception leaves the verb. Deleting the node on failure is the other choice, but it discards a successful add and can itself fail. The description should say that the node stays in place.

Take `add-filter /dev/sdb1 --extent-size 65536 --bitmap-dir /var/lib/trak`, where the driver gives minor 0. It prints the report and leaves the node stopped, both now and afterwards. With `--start` appended, the present table has no such option, so the command line is probably rejected as a usage error. Afterwards the same command prints the same report fields and then starts minor 0. A test should pin down that the start command carries the returned minor, that it is not sent without the flag, and that a refused start still leaves the full report in the output.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Every option takes a value; run_add_filter enforces the two required ones, not this table.
+// Every option but the flag --start takes a value; run_add_filter enforces the two required ones,
+// not this table.
 constexpr std::array kOptions = {
     OptionSpec{"--extent-size", "N", "tracking granule in bytes (required)"},
     OptionSpec{"--bitmap-dir", "DIR", "directory of the bitmap files (required)"},
     OptionSpec{"--minor", "M", "the node's minor (default: the lowest free one)"},
     OptionSpec{"--name", "NAME", "the node's name (default: trakM)"},
     OptionSpec{"--uuid", "UUID", "the node's uuid (default: a new one)"},
+    OptionSpec{"--start", "", "switch change tracking on at once"},
 };
 
 void run_add_filter(const Invocation& invocation) {
@@ -42,6 +44,11 @@
     // Appends the node's device files, found through proc, after its minor, name and uuid.
     add_device_files(report, invocation.context.proc(), node.minor);
     print_report(report, invocation.format, invocation.out);
+    // Starting comes after the report: when the driver refuses it, the node exists all the same,
+    // and the user needs its minor to start or delete it.
+    if (invocation.options.has("--start")) {
+        invocation.context.control().start(node.minor);
+    }
 }
 
 }  // namespace
@@ -51,12 +58,15 @@
     // run_add_filter use args.front().
     static const Verb verb{
         .name = "add-filter",
-        .arguments = "HDD --extent-size N --bitmap-dir DIR [--minor M] [--name NAME] [--uuid UUID]",
+        .arguments =
+            "HDD --extent-size N --bitmap-dir DIR [--minor M] [--name NAME] [--uuid UUID] "
+            "[--start]",
         .summary = "layer a filter node over a partition",
         .description =
             "Layers a filter node over the partition whose device file is HDD. The\n"
             "partition must be neither mounted nor open. The node starts stopped;\n"
-            "'trakctl start' switches change tracking on. N is a power of two, at least\n"
+            "'trakctl start' switches change tracking on, and --start does so at once. If\n"
+            "that fails, the node stays in place. N is a power of two, at least\n"
             "4096 and a multiple of the partition's block size. The change bitmaps are\n"
             "loaded from DIR/trakM.incr and DIR/trakM.diff (all extents count as changed\n"
             "when a file is missing or cannot be trusted) and saved there; DIR must not\n"
